The wavelet denoise tests leave part of the filter unchecked. The comparison with the plain form runs only with the Strong factors and only on green, and the smoothing test measures roughness in blue alone. A fault that touches Medium, or one that leaves green or red rough, could get past them. We want the exact comparison to cover both wavelet strengths and the three colour channels, and the smoothing requirement to hold for blue, green and red separately. A failure should say which method and channel it concerns. Existing checks, sizes and limits stay.

The gap shows in what the wavelet tests pass to the filter. MatchesThePlainFormWithTheLevelsTheSizeAllows is the strict one: it runs PlainWaveletDenoise and CGraphDespeckle::WaveletDenoise on the same values and demands exact float equality. But it calls both with 1.6f and 0.1f only, and it takes its values from Channel(input, 1) only. Those are the Strong factors and the green bytes, so Medium's 1.1 and 0.2 never reach that comparison.

Medium's factors do appear in ValuesPastTheRangeAreClampedNotWrapped, but that test answers another question. It runs WaveletDenoise directly and checks that the node's bytes equal the clamped and truncated result. If WaveletDenoise itself went wrong for Medium's factors, the direct call and the node would go wrong together and still agree. Only the plain form is an independent reference, so that is where the second pair of factors belongs.

The smoothing test has a similar hole along the other axis. Roughness reads index 0 of each pixel, so SmoothsNoiseTheStrongerMoreAndKeepsAlpha measures blue and nothing else among the colours. Besides blue it only compares channel 3, the alpha. A node that denoised blue and copied green and red through would satisfy that test as it stands.

A small example shows this. Take two neighbouring pixels with blue 20 and 23 and green 20 and 27, on a ramp of slope 3. Roughness today sums abs(23 - 20 - 3), which is 0, and the green step of 7 goes unseen. Once the function takes a channel, asking for channel 1 gives abs(27 - 20 - 3), which is 4, while channel 0 still gives 0.

The comparison with the plain form can be counted in the same way. The 16 x 9 case currently yields one comparison, with 1.6 and 0.1 on green. With two strengths and three channels it yields six. Over the seven sizes in the table that makes 42 exact comparisons instead of 7, and the expected level count of each size stays as it is, since it depends on neither the factors nor the channel.

Both the clamping test and the plain-form test now need the factors that belong to each method. The clamping test spells them out as two conditionals on method == kWaveletMedium. Copying those conditionals into a second test would put the same four numbers in two places, where they could drift apart. I prefer one small table, kWaveletStrengths, placed next to the method constants, with a row for Medium and a row for Strong.

Looping over that table with a structured binding named method, t and low keeps the loop bodies close to what they are. The SCOPED_TRACE text and the SetParamValue call already use a variable called method, so they need no change. The smoothing test uses only method from each row, and that is harmless, because compilers do not normally warn about a structured binding while at least one of its names is used.

The order of the rows matters to the smoothing test. It first compares Medium with the noisy image and then Strong with Medium, because previous is overwritten after each method. The table therefore lists Medium before Strong, the order of the present loop. If the rows were swapped, Medium would have to be 40 % less rough than Strong, which is the opposite of what the test means.

With three channels, previous has to become an array with one entry per channel. A single value would compare the green result with blue's roughness, which mixes separate noise samples and blurs what a failure means. Each channel starts from its own roughness in the noisy image and must fall below 60 % of it with Medium, then below 60 % of Medium's value with Strong.

I have to be sure that the 0.6 limit is fair to green and red. MakeNoisy is called with one ramp function, 20 + 3 * x, and puts it in each colour channel with noise drawn from the same generator. The channels therefore differ only in which samples they receive. Roughness averages over 48 * 63 = 3024 steps per channel, so chance differences between channels should be small, and I see no reason to loosen the limit.

Exact equality for Medium deserves the same thought. The header describes t as the threshold factor and low as the factor for detail under the threshold, so both are plain multipliers and changing them should not alter the order of the arithmetic. The test already demands bit-for-bit agreement for Strong over seven sizes. A rewrite of the formula that rounds differently would most likely have shown there, so I expect Medium to agree exactly as well.

The edge cases in the size table carry over unchanged. For 1 x 40 the level count is 0, so both forms should leave the plane as it was whatever the factors are, and running it six times is cheap. For 2 x 2 there is one level. These sizes say little about the strengths, but the larger ones such as 83 x 61 and 17 x 100 run five levels, and there the factors come into play.

Messages matter more once a test loops over more dimensions. EXPECT_TRUE(got == want) prints nothing about the values, so the trace has to carry the context: the size, the method number and the channel. In the smoothing test the method is already traced, and I add the channel to the EXPECT_LT message. Without that, a failure would leave the reader to work out which of the three colours was rough.

I leave the node and its header alone, because this is about what the tests pin down and not about a known fault in the filter. The noise seed 91, the sizes, the slope of 3 and the alpha comparison all stay. Green with the Strong factors is still among the combinations, and so is blue in the smoothing test. What is checked today is therefore still checked, with the remaining colours and the second strength beside it.

@@ -20,6 +20,18 @@
     kDespeckle,
     kWaveletMedium,
     kWaveletStrong,
+};
+
+// The wavelet methods, weaker first, each with the threshold factor t and the factor low for the
+// detail under the threshold that WaveletDenoise takes for it.
+struct WaveletStrength
+{
+    int method;
+    float t, low;
+};
+constexpr WaveletStrength kWaveletStrengths[] = {
+    {kWaveletMedium, 1.1f, 0.2f},
+    {kWaveletStrong, 1.6f, 0.1f},
 };
 
 TEST(MeanMedianObjects, PassTheScaledWindowAndChannelFlags)
@@ -205,15 +217,15 @@
         }
 }
 
-// How far the blue bytes stray from a ramp rising by `slope` per column, on average.
-double Roughness(const CQuickBitmap& image, int slope)
-{
-    // Sums, over neighbouring columns, how far the blue step differs from slope, then averages
+// How far the bytes of one channel stray from a ramp rising by `slope` per column, on average.
+double Roughness(const CQuickBitmap& image, int channel, int slope)
+{
+    // Sums, over neighbouring columns, how far the channel's step differs from slope, then averages
     // over the h * (w - 1) steps. A width of at least 2 is needed.
     double sum = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x + 1 < image.GetWidth(); ++x)
-            sum += std::abs(At(image, x + 1, y)[0] - At(image, x, y)[0] - slope);
+            sum += std::abs(At(image, x + 1, y)[channel] - At(image, x, y)[channel] - slope);
     return sum / (image.GetHeight() * (image.GetWidth() - 1));
 }
 
@@ -241,18 +253,25 @@
     CQuickBitmap noisy;
     // The ramp runs from 20 up to 20 + 3 * 63 = 209 across the 64 columns.
     MakeNoisy(noisy, 64, 48, [](int x) { return 20 + 3 * x; });
-    double previous = Roughness(noisy, 3);
-    for (int method : {kWaveletMedium, kWaveletStrong})
+    // MakeNoisy puts the same ramp in each colour channel but noise of its own, so each channel is
+    // measured against its own roughness.
+    double previous[3];
+    for (int c = 0; c < 3; ++c)
+        previous[c] = Roughness(noisy, c, 3);
+    for (const auto& [method, t, low] : kWaveletStrengths)
     {
         SCOPED_TRACE(testing::Message() << "method " << method);
         auto nr = Make<CGraphDespeckle>(NODE_DESPECKLE);
         nr->SetParamValue(CGraphDespeckle::kRowMethod, method);
         ASSERT_EQ(nr->Process(&noisy), 1);
-        const double rough = Roughness(nr->m_bmpOutput, 3);
         // Medium must cut roughness below 60 % of the noisy image, and Strong below 60 % of
-        // Medium.
-        EXPECT_LT(rough, previous * 0.6);
-        previous = rough;
+        // Medium, in blue, green and red alike.
+        for (int c = 0; c < 3; ++c)
+        {
+            const double rough = Roughness(nr->m_bmpOutput, c, 3);
+            EXPECT_LT(rough, previous[c] * 0.6) << "channel " << c;
+            previous[c] = rough;
+        }
         EXPECT_EQ(Channel(nr->m_bmpOutput, 3), Channel(noisy, 3));
     }
 }
@@ -265,7 +284,7 @@
     BYTE* bits = input.GetBits();
     for (int i = 0; i < 48 * 40 * 4; ++i)
         bits[i] = bits[i] & 0x80 ? 255 : 0;
-    for (int method : {kWaveletMedium, kWaveletStrong})
+    for (const auto& [method, t, low] : kWaveletStrengths)
     {
         SCOPED_TRACE(testing::Message() << "method " << method);
         auto nr = Make<CGraphDespeckle>(NODE_DESPECKLE);
@@ -278,11 +297,9 @@
             for (BYTE v : Channel(input, c))
                 plane.push_back(v / 255.0f);
             std::vector<float> p1(plane.size()), p2(plane.size());
-            // Medium corresponds to strength 1.1 and softness 0.2, Strong to 1.6 and 0.1. The same
-            // plane is run through WaveletDenoise directly for comparison.
-            CGraphDespeckle::WaveletDenoise(plane.data(), p1.data(), p2.data(), 48, 40,
-                                            method == kWaveletMedium ? 1.1f : 1.6f,
-                                            method == kWaveletMedium ? 0.2f : 0.1f);
+            // The same plane is run through WaveletDenoise directly for comparison, with the
+            // factors that kWaveletStrengths gives for the method.
+            CGraphDespeckle::WaveletDenoise(plane.data(), p1.data(), p2.data(), 48, 40, t, low);
             const std::vector<BYTE> got = Channel(nr->m_bmpOutput, c);
             for (size_t i = 0; i < plane.size(); ++i)
             {
@@ -377,18 +394,25 @@
     } cases[] = {{83, 61, 5}, {33, 40, 5}, {8, 8, 3}, {17, 100, 5}, {16, 9, 4}, {1, 40, 0}, {2, 2, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         CQuickBitmap input;
         Noise(input, c.w, c.h, 91);
-        std::vector<float> want;
-        for (BYTE v : Channel(input, 1))
-            want.push_back(v / 255.0f);
-        std::vector<float> got = want, p1(want.size()), p2(want.size());
-        PlainWaveletDenoise(want, c.w, c.h, 1.6f, 0.1f, c.levels);
-        CGraphDespeckle::WaveletDenoise(got.data(), p1.data(), p2.data(), c.w, c.h, 1.6f, 0.1f);
-        // Exact float equality requires the same arithmetic in the same order, not just a close
-        // result.
-        EXPECT_TRUE(got == want);
+        // The level count depends on the size alone, so it holds for both strengths and for each
+        // colour channel.
+        for (const auto& [method, t, low] : kWaveletStrengths)
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.w << "x" << c.h << " method " << method << " channel " << channel);
+                std::vector<float> want;
+                for (BYTE v : Channel(input, channel))
+                    want.push_back(v / 255.0f);
+                std::vector<float> got = want, p1(want.size()), p2(want.size());
+                PlainWaveletDenoise(want, c.w, c.h, t, low, c.levels);
+                CGraphDespeckle::WaveletDenoise(got.data(), p1.data(), p2.data(), c.w, c.h, t, low);
+                // Exact float equality requires the same arithmetic in the same order, not just a
+                // close result.
+                EXPECT_TRUE(got == want);
+            }
     }
 }
 
